The test of a program file whose high-pass holds a bad sent frequency tries four values far outside the band's range, always with the band shown at 1234 Hz. A limit that is wrong by one, or a fault in how the processor is brought to a band shown close to the lowest or highest frequency, would go unnoticed. Please cover sent frequencies at the limits and one step beyond them, and bands shown near either limit. Also check that the program's own record of the sent frequency ends at the shown one. The four present cases must keep their checks.

The test saves a program file with output 1's high-pass at 1234 Hz, overwrites the sent frequency in that file, loads the file over a link and looks at what the processor receives. The four sent frequencies it uses are 0, -5, 25000 and 70000. Every one of them lies well away from the limits that the test checks against, CFilter::MIN_FREQ and CFilter::MAX_FREQ, which are 20 and 20000.

That leaves two gaps. The first is at the limits themselves: the sent frequencies 19, 20, 20000 and 20001 are never tried, so a comparison that is wrong by one could pass. The second is the shown frequency. It is the constant kShownHighPass in each case, so the processor always has a long way to go from whichever limit the bad value is brought to, and it always ends in the middle of the range.

The table is what makes new cases awkward. Each entry holds a label and the sent frequency as hand-written hexadecimal, and the record to look for is one fixed string that contains 1234 twice. A case with another shown frequency would need a second record string and a second window text, each kept in step with the number by hand. I therefore want a case to be two integers, the sent frequency and the shown one, with the rest derived from them.

For the file bytes I write a small InFile function that gives an int as four bytes, low byte first, and a HighPassInFile function that joins the type, the shown frequency and the sent frequency. The alternative is to keep the hexadecimal strings and add more of them, but then a reader has to convert each one to know what is tested. The layout is still checked against the program, because the test searches the saved file for the record and asserts that it is found exactly once. If the program wrote the record differently, that search would fail.

The conversion must also be right for negative numbers. InFile casts to unsigned before it shifts, so -5 becomes fb ff ff ff, which is what the present table holds. For 70000 it gives 70 11 01 00, again the same as now. Since the whole record is built in one call, I can replace all of it instead of four bytes at an offset, and kSentInRecord has no further purpose. HexToBytes is then no longer called either, so I drop the include of ByteText.h, which probably serves only that call here.

Take the present case 25000. Today the test finds 03 00 00 00 d2 04 00 00 d2 04 00 00 and puts a8 61 00 00 over the last four bytes. With the case {25000, 1234} it searches for the same twelve bytes and writes a record that differs from them only in the same last four, so the loaded file is the same. The processor is expected to end at 1234 in both forms, and the edit to show "1234".

Now take {70000, 23}, which the present table cannot express. The saved record is 03 00 00 00 17 00 00 00 17 00 00 00, and its last word becomes 70 11 01 00. The 70000 has to be brought to 20000, and from there the processor has to come down to 23, with no word outside the range on the way. In the case {0, 23} the 0 is brought to 20, which is only 3 Hz from the shown frequency. The two together cover a very long and a very short way to the same end.

I choose 23 and 19877 as the shown frequencies near the limits. Round values such as 20 or 20000 are tempting, but another filter in the saved program may well hold the same frequency, and the assertion that the record occurs once would then fail for a reason that has nothing to do with the subject. Both chosen values are inside the range and unlikely to be anyone's default.

The limits 20 and 20000 are valid sent frequencies, so they are not cases of a bad file. They belong beside 19 and 20001 all the same, because a limit is only pinned down from both sides. CFilter describes a band saved with its sent frequency not yet at its frequency as one that the link steps on from there, so the expected end is the shown frequency in these cases too. The struct's name OutsideSent would be untrue for them, and I rename it SentCase.

The present checks look at the frames and at the processor's image, and at the text in the window. None asks the band itself what it believes was sent. CFilter keeps that value, and GetSentFreq returns it, so I compare it with the shown frequency once the link is idle. If it stayed at the brought-in limit while the processor held the shown frequency, the program and the processor would disagree from then on. I fetch the high-pass again after the load, so that the check does not depend on the load keeping the same object.

The loop body is the same for every case, so I turn the present test into a function that takes the cases and let three tests call it. One long table in a single test would also work, but each case builds a whole application window, and separate tests keep each run short and give each failure a name that says which group broke. The present test keeps its name and its four cases. A failed ASSERT leaves the function at once, and because each test does nothing after the call, that ends the test as it does now.

Two details follow from having two numbers per case. The temporary file and the configuration folder are named after the sent frequency alone, and 0 and 70000 now occur with several shown frequencies, so the name has to include both numbers to keep the cases apart. The trace message needs both for the same reason. The range checks on each written pass-filter word stay exactly as they are, and so does the check that the high-pass was written at all.

@@ -1,6 +1,7 @@
 // A program file whose high-pass holds a sent frequency outside the band's range (written by
 // another program of this device, or damaged) loads; what goes to the processor is brought into
 // the range as the shown frequency is, and the processor ends where the window shows the band.
+// The same holds at the limits of the range, and for a band shown close to either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +15,15 @@
 #include "model/KTV_OutData.h"
 #include "sim/SimFrame.h"
 #include "tests/support/AppJourneys.h"
-#include "tests/support/ByteText.h"
 
 namespace {
 
 using namespace journeys;
 
 constexpr int kShownHighPass = 1234;
-constexpr const char* kShownHighPassText = "1234";
+// Shown frequencies close to the limits of the range, which no other band is likely to hold.
+constexpr int kShownNearLowest = 23, kShownNearHighest = 19877;
 constexpr int kOutputHighPassEdit = 1484;
-// Output 1's high-pass in a program file: type 3, frequency 1234, sent frequency 1234.
-constexpr const char* kHighPassInFile = "03 00 00 00 d2 04 00 00 d2 04 00 00";
-constexpr size_t kSentInRecord = 8;
 // Where each output's crossover record puts its high-pass and low-pass words.
 constexpr int kCrossoverPlace = 80, kLowPassInCrossover = 4;
 constexpr int kHighPassPlace = sim::kOutputBlock + kCrossoverPlace;  // output 1's
@@ -36,6 +34,18 @@
 }
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A number as a program file holds it: four bytes, the lowest first.
+std::string InFile(int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(static_cast<unsigned>(value) >> shift & 0xFF);
+  return bytes;
+}
+// The start of a high-pass in a program file: its type, its frequency and its sent frequency.
+std::string HighPassInFile(int shown, int sent) {
+  return InFile(CFilter::TYPE_HPF) + InFile(shown) + InFile(sent);
 }
 
 int WordAt(const std::vector<BYTE>& image, int at) {
@@ -74,30 +84,28 @@
   return written;
 }
 
-struct OutsideSent {
-  const char* what;
-  const char* bytes;  // the sent frequency as the file holds it
+struct SentCase {
+  int sent;   // the sent frequency put into the file
+  int shown;  // the frequency the file's high-pass shows
 };
 
-TEST(AppJourneyOnTcp, AFilesSentFrequencyOutsideTheRangeNeverReachesTheProcessor) {
-  const OutsideSent cases[] = {
-      {"0", "00 00 00 00"},
-      {"-5", "fb ff ff ff"},
-      {"25000", "a8 61 00 00"},
-      {"70000", "70 11 01 00"},
-  };
-  for (const OutsideSent& c : cases) {
-    SCOPED_TRACE(std::string("sent frequency ") + c.what);
-    const std::string name = std::string("journey-sent-") + c.what;
+// Loads a file for each case with the link open: every pass-filter word sent is in the range, and
+// the processor, the band's own sent frequency and the window all end at the shown frequency.
+void ExpectProcessorEndsAtShown(const std::vector<SentCase>& cases) {
+  for (const SentCase& c : cases) {
+    const std::string sentText = std::to_string(c.sent), shownText = std::to_string(c.shown);
+    SCOPED_TRACE("sent frequency " + sentText + ", shown " + shownText);
+    const std::string name = "journey-sent-" + sentText + "-shown-" + shownText;
     const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".diazq")).string();
     AppHarness app(LINK_NET, "sabrel-" + name);
-    app.window->m_Data.GetOutRoute().GetOutput(0)->GetHPF()->SetFreqNow(kShownHighPass);
+    app.window->m_Data.GetOutRoute().GetOutput(0)->GetHPF()->SetFreqNow(c.shown);
     ASSERT_TRUE(SaveProgramFile(app, path));
     std::string file = ReadFile(path);
-    const size_t record = file.find(HexToBytes(kHighPassInFile));
+    const std::string saved = HighPassInFile(c.shown, c.shown);
+    const size_t record = file.find(saved);
     ASSERT_NE(record, std::string::npos);
-    ASSERT_EQ(file.find(HexToBytes(kHighPassInFile), record + 1), std::string::npos);
-    file.replace(record + kSentInRecord, 4, HexToBytes(c.bytes));
+    ASSERT_EQ(file.find(saved, record + 1), std::string::npos);
+    file.replace(record, saved.size(), HighPassInFile(c.shown, c.sent));
     WriteFile(path, file);
 
     ASSERT_TRUE(app.ConnectAndRead());
@@ -116,12 +124,43 @@
       }
     }
     ASSERT_FALSE(highPassSent.empty());
-    EXPECT_EQ(highPassSent.back(), kShownHighPass);
-    EXPECT_EQ(WordAt(app.processor.Image(0), kHighPassPlace), kShownHighPass);
+    EXPECT_EQ(highPassSent.back(), c.shown);
+    EXPECT_EQ(WordAt(app.processor.Image(0), kHighPassPlace), c.shown);
+    const CFilter& highPass = *app.window->m_Data.GetOutRoute().GetOutput(0)->GetHPF();
+    EXPECT_EQ(highPass.GetSentFreq(), c.shown);
     app.window->ShowOutputView(0);
-    EXPECT_EQ(app.window->m_OutputPage2.GetDlgItem(kOutputHighPassEdit)->GetWindowText(), kShownHighPassText);
+    EXPECT_EQ(app.window->m_OutputPage2.GetDlgItem(kOutputHighPassEdit)->GetWindowText(), shownText.c_str());
     std::filesystem::remove(path);
   }
 }
 
+TEST(AppJourneyOnTcp, AFilesSentFrequencyOutsideTheRangeNeverReachesTheProcessor) {
+  ExpectProcessorEndsAtShown({
+      {0, kShownHighPass},
+      {-5, kShownHighPass},
+      {25000, kShownHighPass},
+      {70000, kShownHighPass},
+  });
+}
+
+// The limits themselves are sound sent frequencies; one step beyond them is not.
+TEST(AppJourneyOnTcp, AFilesSentFrequencyAtALimitOfTheRangeEndsAtTheShownOne) {
+  ExpectProcessorEndsAtShown({
+      {CFilter::MIN_FREQ - 1, kShownHighPass},
+      {CFilter::MIN_FREQ, kShownHighPass},
+      {CFilter::MAX_FREQ, kShownHighPass},
+      {CFilter::MAX_FREQ + 1, kShownHighPass},
+  });
+}
+
+// From the limit next to the shown frequency the way is short, from the other the longest.
+TEST(AppJourneyOnTcp, ABandShownNearALimitIsReachedFromASentFrequencyBeyondEitherLimit) {
+  ExpectProcessorEndsAtShown({
+      {0, kShownNearLowest},
+      {70000, kShownNearLowest},
+      {0, kShownNearHighest},
+      {70000, kShownNearHighest},
+  });
+}
+
 }  // namespace
